The rooster tests strike only the first rooster, so nothing checks that a rooster's count of recent hits is its own. If hits on different roosters were added together, the whole flock would turn on a fighter too early and these tests would still pass. Cover one fighter's hits shared between two roosters: no frenzy until one rooster has itself been struck often enough, then a joint attack.

HitsAt is the helper that plays a timed sequence of hits, and each entry picks an attacker and a second. The victim is fixed, because the call is always Hit(*roosters[0], *attackers[attacker]). A sequence built with it can therefore vary who strikes and when, but not which rooster is struck. LitAnimalAI keeps hitInfo per handler and documents each record as one attacker's hits on this rooster, and a frenzy is meant to start once one rooster is struck often enough by the same fighter. The helper cannot express a scenario that tests the "this rooster" part of that rule.

The gap matters because a flock-wide tally would look the same whenever a single rooster takes all the hits. HitsAt({{1, 0}, {1, 1.5f}, {1, 3}}) followed by AllAttack(attackers[1]) succeeds whether the three hits are counted per rooster or across all of them. The two designs differ only when the hits are split. With two hits by attacker 0 on roosters[0] at 0 and 1.2 seconds, and one on roosters[1] at that same 1.2 second mark, a shared count reaches three, while separate counts are two and one.

I give HitsAt a second parameter, the index of the rooster to strike, with 0 as its default. Existing calls keep their meaning and their timing. The alternative is to put a rooster index into every (attacker, second) entry, but that changes the element type for every sequence in order to serve a single scenario. Calling Hit directly in the new test would also work, but it would bypass the landing assertion that HitsAt makes. That assertion's message now includes the rooster's index, since a bare second no longer identifies the hit.

The times in each HitsAt call start from zero at that call. A second call whose first entry is at 0 therefore strikes without stepping a frame, which is how the hit on roosters[1] falls at the same moment as the second hit on roosters[0]. Before roosters[0] is struck again, the test steps 1.2 seconds so that it has probably recovered and can take a hit. That puts its third hit 2.4 seconds after its first, which is inside the three-second span that already triggers a frenzy. The second rooster is struck wherever it stands, because Hit delivers the attack directly and does not need the attacker to be close.

The test should pin down both sides of the rule. After the split hits no rooster attacks, roosters[0] holds one record with two times, and roosters[1] holds one record with one time and is confused. Checking the records as well as AnyAttacks shows where each hit was counted, so the hit on roosters[1] cannot simply have been lost. The third hit on roosters[0] then has to send every rooster after attackers[0]. Without that last step, a rooster AI that never attacked at all would satisfy the new test.

@@ -57,13 +57,15 @@
         StepSeconds(1);
     }
 
-    // The struck rooster takes a hit from each (attacker index, second) in turn, timed from the first.
-    void HitsAt(const std::vector<std::pair<int, float>>& hits) {
+    // The rooster of that index (the one placed at the centre unless told otherwise) takes a hit from
+    // each (attacker index, second) in turn, timed from the first.
+    void HitsAt(const std::vector<std::pair<int, float>>& hits, std::size_t rooster = 0) {
         float now = 0;
         for (const auto& [attacker, second] : hits) {
             StepSeconds(second - now);
             now = second;
-            ASSERT_TRUE(Hit(*roosters[0], *attackers[attacker])) << "the hit at " << second << " s lands";
+            ASSERT_TRUE(Hit(*roosters[rooster], *attackers[attacker]))
+                << "the hit on rooster " << rooster << " at " << second << " s lands";
         }
     }
     bool AllAttack(const Role* target) const {
@@ -141,6 +143,26 @@
             EXPECT_FLOAT_EQ(SpeedBuff(*rooster, LitAnimalAI::kSpeedBuffKey), row->crazySpeedMulti);
         }
     }
+}
+
+TEST_F(RoosterAITest, HitsSharedBetweenTwoRoostersAreCountedByEachOnItsOwn) {
+    // Three hits by one fighter in little more than a second, but no rooster took all three.
+    HitsAt({{0, 0}, {0, 1.2f}});
+    HitsAt({{0, 0}}, 1);
+    EXPECT_FALSE(AnyAttacks()) << "hits on different roosters do not add up";
+    const LitAnimalAI* struck = AIOf(roosters[0]);
+    ASSERT_EQ(struck->hitInfo.size(), 1u);
+    EXPECT_EQ(struck->hitInfo[0].attacker.get(), attackers[0]);
+    EXPECT_EQ(struck->hitInfo[0].times.size(), 2u);
+    const LitAnimalAI* other = AIOf(roosters[1]);
+    EXPECT_EQ(other->curState, LitAnimalAI::State::Confusion) << "only confused";
+    ASSERT_EQ(other->hitInfo.size(), 1u);
+    EXPECT_EQ(other->hitInfo[0].attacker.get(), attackers[0]);
+    EXPECT_EQ(other->hitInfo[0].times.size(), 1u);
+    // The first rooster's own third hit, still in time with its other two, sets both on the fighter.
+    StepSeconds(1.2f);
+    HitsAt({{0, 0}});
+    EXPECT_TRUE(AllAttack(attackers[0])) << "one rooster's full count calls every rooster";
 }
 
 TEST_F(RoosterAITest, AFrenzyIgnoresHitsLastsItsTimeAndForgetsTheCountedHits) {
